Each case in compare_hosts runs one program once on its own freshly made board, and the two boards never meet. So no case shows what happens when a Linux node and a Windows node take turns on one board, although mixed boards are what the two builds have to support. Please let a case have a follow-up run: the other node, run by the other program, on the files the first run left. Output, exit statuses and final board files should be compared as they are today. Cases without a follow-up must behave as before, and --real-clock must keep working.

RunCase gives side 0 the program in options.First and side 1 the one in options.Second. It builds a board for each, starts one run per board, and compares what the two runs said and the trees they left. Every file a program opens in a case was therefore written by this tool or by that same run. A store or display file written by one program is never opened by the other.

That is a gap for a tool whose job is to show that the two builds are interchangeable. If both boards end alike byte for byte, a later run should behave alike too, but bytes are not everything a file carries. Its permissions, or a handle still open after a killed Wine process, do not appear in a comparison of contents. A second run also starts from a store and a display file that a real run wrote, not from ones the tool laid out.

I want a case to be able to name a second command line, Then. After the first run has ended on each board, the other node runs there, with the programs exchanged. The board begun by the first program is continued by the second, and the other way round. Both directions of the handover are covered by the two boards a case already has, so no third board is needed.

The alternative is a separate group of checks beside the cases, with its own boards and its own loop. It would need its own copy of the handling around a run: ending a Wine run once its report is complete, noticing that Wine did not start, rewriting Linux text as Windows writes it, and comparing errors in neutral words. All of that exists in RunCase, so I would rather use it twice than write it twice.

RunCase mixes two jobs today: it makes the boards in the same loop that builds the runs. I separate them. RunTurn takes a Case and the two sides, runs once on each board and returns the differences in output and exit status. RunCase makes the boards, calls RunTurn once or twice, and then compares the trees. The middle of the old function keeps its text and becomes the body of RunTurn.

For the follow-up, RunCase copies the Case, replaces Arguments with Then, switches Node between 1 and 2, and clears Hold. Clearing Hold matters: with the hold kept, a case whose first run meets a held store would have the follow-up meet it as well, and the interesting situation is the node that arrives once the file is free. Everything else in the copy stays, including ByDrive, since the directory texts on the boards do not change between turns.

Exchanging the programs breaks one assumption. The clock condition is `!options.RealClock || s == 0`, where `s == 0` stands for the first program. In a follow-up, side 0 holds options.Second. With --real-clock the old condition would give the second program a faked time, which that option exists to avoid, and would leave the first program on the host's clock with its pauses at full length. Comparing side.Program with &options.First says what is meant and gives the same answer for a first turn.

The moment needs care too. RealMoment waits until the minute will not end during the run, on the ground that a case takes well under two seconds. Two turns, one after the other, may not fit. So with --real-clock the follow-up takes a fresh moment just before it starts. The caller's DOOR.SYS may then give a log-off a minute or so before the clock, which is also the arrangement of the default fixed moment: 14:33 against a clock at 14:34:00. Both boards get the same treatment, so they stay comparable. The comments on Moment and RealMoment must speak of a turn instead of a case.

EndedAfterReport is kept per side and is set once a Wine run has been ended after its report. Left set from the first turn, it would stop a Wine follow-up on that board from being ended early, and it would also mark the follow-up as cut, so that its exit status and standard error went uncompared. RunTurn therefore resets it for each side at its start.

If Wine fails to start in the first turn, a follow-up would run on a board that one side never touched, and its differences would only be noise. RunCase skips it then and leaves wineDidNotStart set, so the caller repeats the case. A failure in the second turn sets the same flag through the same pointer. Repeating the whole case is right there as well, because the boards are made afresh.

Take a case with Arguments "TODAY -s" and Then "TODAY -s -p" on node 1. With the present lines there is no place for the second text: each program gets "TODAY -s" with WCNODEID 1, and the trees are compared. With the new lines that happens first. Then the second program runs "TODAY -s -p" with WCNODEID 2 in node 2's directory of the board under first, the first program does the same under second, and only after that are the trees compared.

A case without Then leaves it empty, goes through RunTurn once and gets the same comparisons and the same report text. With a follow-up, the report reads as the first run's, then ", then " and the second run's. Differences found in the second turn begin with "follow-up run: ", so a failure shows which turn it belongs to. Tree differences carry no such mark, because the trees are compared once, at the end; a difference the first run made and the follow-up overwrote would not show. The single-run cases probably catch that already for similar boards.

The new cases should pin down the states in which a handover matters: a store both runs add to, a store file the first run has to make, a store dated yesterday, a store held during the first run only, and node 2 going first. I pass -s, and -p for node 2, whose activity log probably ends with a dropped carrier, so that its call is not left out for that. None of these cases states a fixed expected text; they only require both boards to agree, which is how the tool judges its other cases.

I put these cases at the end of the list, because a case's number names its directory under --keep and the existing numbers should not move. A small lambda takes an ordinary Case and the second command line, since spelling out every default field in order to reach Then would be hard to read. All the names begin with "follow-up by the other kind", so --only follow-up selects exactly this group.

@@ -4,6 +4,12 @@
 // the reports and the exit statuses compared; then the share checks between
 // nodes of both kinds. Prints one line per case and ends with
 // "compare_hosts: N passed, M failed"; exits 1 when anything differs.
+//
+// Some cases have a follow-up run: once the first run on each board has
+// ended, the other node runs there by the other program, so that each
+// program works on the files the other one left. Output and exit statuses
+// are compared for each of these two turns, the board trees once, after the
+// last. With --real-clock each turn takes its own moment.
 //
 //   compare_hosts --first CMD --second CMD [--first-holder CMD]
 //                 [--second-holder CMD] [--full-pauses] [--real-clock] [--only TEXT]
@@ -68,7 +74,7 @@
     "usage: compare_hosts --first CMD --second CMD [--first-holder CMD] [--second-holder CMD]\n"
     "                     [--full-pauses] [--real-clock] [--only TEXT] [--keep DIR]\n";
 
-// The moment both runs of a case start at, and the day it belongs to. By
+// The moment both runs of a turn start at, and the day it belongs to. By
 // default a fixed moment on faketime's clock, the caller having logged off a
 // minute before; with --real-clock the host's own date and minute.
 struct Moment {
@@ -83,8 +89,8 @@
   return DayKeyOf(t.tm_year + 1900, t.tm_mon + 1, t.tm_mday);
 }
 
-// The host's moment, taken where the minute does not end while a case runs
-// (a case takes well under two seconds) and not in the last minute of the
+// The host's moment, taken where the minute does not end while a turn runs
+// (a turn takes well under two seconds) and not in the last minute of the
 // day: up to a minute's wait, once in a while.
 Moment RealMoment() {
   std::time_t now = std::time(nullptr);
@@ -243,6 +249,9 @@
   // The Windows side sits out a report's pause instead of being ended once
   // the report is out, so that its standard error is compared too.
   bool SitOutReport = false;
+  // The command line of a follow-up run: the other node's, on the same board
+  // by the other side's program, with no file held; empty: none.
+  std::string Then = {};
 };
 
 // Conference 0's display directory given as `text`; the others as built.
@@ -365,6 +374,27 @@
        {},
        {"DATA/VISITLOG.DAT", "update", true, 0.3}},
   };
+  // Each program's node on the files the other program's node left.
+  auto followed = [&](Case c, const std::string& then) {
+    c.Then = then;
+    cases.push_back(c);
+  };
+  followed({"follow-up by the other kind: two calls for one store", "TODAY -s"}, "TODAY -s -p");
+  followed({"follow-up by the other kind: store made by the first run", "TODAY -s",
+            [](const SampleBoard& b) { std::remove(b.StorePath().c_str()); }},
+           "TODAY -s -p");
+  followed({"follow-up by the other kind: store of the day before", "TODAY -s",
+            [](const SampleBoard& b) {
+              WriteFileBytes(b.StorePath(), StoreBytes(theMoment.Yesterday, EarlierCalls()));
+            }},
+           "TODAY -s -p");
+  followed({"follow-up by the other kind: store held during the first run only",
+            "TODAY -s",
+            {},
+            {"DATA/VISITLOG.DAT", "update"}},
+           "TODAY -s -p");
+  followed({"follow-up by the other kind: node 2 goes first", "TODAY -s -p", {}, {}, 2},
+           "TODAY -s");
   return cases;
 }
 
@@ -465,25 +495,17 @@
   bool EndedAfterReport = false;
 };
 
-// Runs one case on both sides and says what differs (empty: nothing).
-std::vector<std::string> RunCase(const Case& c, const Options& options, const std::string& root,
-                                 int number, std::string* report, bool* wineDidNotStart) {
-  std::vector<Side> sides(2);
-  sides[0].Program = &options.First;
-  sides[1].Program = &options.Second;
-  sides[0].Holder = &options.FirstHolder;
-  sides[1].Holder = &options.SecondHolder;
+// One turn of a case: a run by each side's program on that side's board, as
+// it stands. Says what differs in the output and the exit statuses (empty:
+// nothing); the boards' files are the caller's to compare.
+std::vector<std::string> RunTurn(const Case& c, const Options& options, std::vector<Side>& sides,
+                                 std::string* report, bool* wineDidNotStart) {
   std::vector<std::string> problems;
   NodeRunGroup group;
   std::vector<NodeRun> runs;
   for (size_t s = 0; s < 2; ++s) {
     Side& side = sides[s];
-    side.Root = root + "/case" + std::to_string(number) + (s == 0 ? "/first" : "/second");
-    MakeDirectories(side.Root);
-    side.Board =
-        BuildSampleBoard(side.Root, BoardSetup(c.ByDrive ? WineForm(side.Root) + "\\WC\\" : ""));
-    PrepareBoard(side.Board);
-    if (c.Change) c.Change(side.Board);
+    side.EndedAfterReport = false;
     NodeRun run;
     run.Argv = side.Program->Words;
     if (!c.Arguments.empty()) {
@@ -491,7 +513,7 @@
       run.Argv.insert(run.Argv.end(), words.Words.begin(), words.Words.end());
     }
     run.Directory = side.Board.NodeDir(c.Node);
-    if (!options.RealClock || s == 0) {
+    if (!options.RealClock || side.Program == &options.First) {
       std::string fakeTime = theMoment.FakeTime;
       if (c.Hold.LetGoAfter > 0) fakeTime = fakeTime.substr(0, fakeTime.rfind(" x"));
       run.Environment = FaketimeEnvironmentFor(*side.Program, fakeTime);
@@ -572,6 +594,43 @@
   const std::string errA = InHostNeutralWords(asOther(0, WithoutPlace(a.Err, sides[0].Root)));
   const std::string errB = InHostNeutralWords(asOther(1, WithoutPlace(b.Err, sides[1].Root)));
   if (!cut && errA != errB) problems.push_back("standard error " + FirstDifference(errA, errB));
+  return problems;
+}
+
+// Runs one case on both sides, with its follow-up run when it has one, and
+// says what differs (empty: nothing).
+std::vector<std::string> RunCase(const Case& c, const Options& options, const std::string& root,
+                                 int number, std::string* report, bool* wineDidNotStart) {
+  std::vector<Side> sides(2);
+  sides[0].Program = &options.First;
+  sides[1].Program = &options.Second;
+  sides[0].Holder = &options.FirstHolder;
+  sides[1].Holder = &options.SecondHolder;
+  for (size_t s = 0; s < 2; ++s) {
+    Side& side = sides[s];
+    side.Root = root + "/case" + std::to_string(number) + (s == 0 ? "/first" : "/second");
+    MakeDirectories(side.Root);
+    side.Board =
+        BuildSampleBoard(side.Root, BoardSetup(c.ByDrive ? WineForm(side.Root) + "\\WC\\" : ""));
+    PrepareBoard(side.Board);
+    if (c.Change) c.Change(side.Board);
+  }
+  std::vector<std::string> problems = RunTurn(c, options, sides, report, wineDidNotStart);
+  if (!c.Then.empty() && !*wineDidNotStart) {
+    // The other node's turn, each board now in the hands of the other program.
+    Case next = c;
+    next.Arguments = c.Then;
+    next.Node = c.Node == 1 ? 2 : 1;
+    next.Hold = {};
+    sides[0].Program = &options.Second;
+    sides[1].Program = &options.First;
+    if (options.RealClock) theMoment = RealMoment();
+    std::string nextReport;
+    for (const std::string& p : RunTurn(next, options, sides, &nextReport, wineDidNotStart)) {
+      problems.push_back("follow-up run: " + p);
+    }
+    *report += ", then " + nextReport;
+  }
   std::map<std::string, std::string> filesA = TreeFiles(sides[0].Board.Home);
   std::map<std::string, std::string> filesB = TreeFiles(sides[1].Board.Home);
   std::set<std::string> names;
